Two table-driven tests in the checker tests each spell out how to send a refused text through Parse, expect no values and print the messages in English and Chinese. They even print the same messages again for each field they compare. State that sequence once and let both tests use it, so that a change to how refusals are read needs one correction. Every present check must remain.

Both loops do the same work for each case. They call Parse with one text, expect r.values to be empty, and then read the reply through Printed. Printed already returns mesg and data together, yet the loops call it once per field. The first loop makes four calls, two for each language. The second makes three, two of them in Chinese. The two loops also differ in a way that carries no meaning: one sends the text under the literal "x", while the other uses c.p->Name(). A reader has to compare them to see that the intent is the same.

I want one helper, RefusalOf, that takes the parameter and the text, parses, expects no values and returns the reply in both languages. It sends the text under p.Name(), because Parse reads the texts stored under Name(), and that is right for any parameter. The result is a small struct, Refusal, with one Reply400 per language, so each loop compares plain fields. A helper that took the expected texts and did all the comparing would be shorter at the call sites, but it does not fit. The second loop has no expected English failure, and it compares mesg with rule[0] instead of a text from its table. Returning the replies leaves each test to state what it expects.

The number of messages needs care. The first loop asserts that there are exactly two, and Printed hides that number, since it looks at the first two messages and ignores any others. I therefore carry message_count in Refusal and keep the ASSERT_EQ in the first loop. I do not move that assertion into the helper, because the second loop does not make this claim today and this work should not add it. The expectation on values can move, since both loops have it. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_EQ is not.

Take a parameter named x with ValueBetween(1, 100) and the text "0". Today the first loop parses it under "x", checks for two messages and calls Printed four times; the English mesg is "value between 1~100". With the helper, p.Name() gives the same key, message_count is 2, Printed runs twice and refused.en.mesg is the same text. Now suppose that a parameter wrongly gave only the rule message. Printed would leave data as "", so the first loop would stop at its count assertion and the second would fail on zh_failure, both before and after.

No new cases are needed, as the two loops exercise the helper themselves. A failure of the values expectation will now be reported at a line inside RefusalOf. The second loop's SCOPED_TRACE still names the case there, and the first loop probably sets a trace in the same way. The rule comparisons made through Rules stay in the loops, because the first one compares with texts from its table and the second compares the two languages with each other.

@@ -23,6 +23,22 @@
 using tiller::testing::Chinese;
 using tiller::testing::English;
 using tiller::testing::Printed;
+using tiller::testing::Reply400;
+
+// The answer to a text that a parameter refuses: the number of messages, and the reply they make
+// in each language.
+struct Refusal {
+  std::size_t message_count;
+  Reply400 en, zh;
+};
+
+// Sends text under the parameter's own name, which the failure then quotes, and expects that no
+// value comes out.
+Refusal RefusalOf(const Param& p, const std::string& text) {
+  const ParseResult r = p.Parse({{p.Name(), {text}}});
+  EXPECT_TRUE(r.values.empty());
+  return {r.messages.size(), Printed(English(), r.messages), Printed(Chinese(), r.messages)};
+}
 
 // The bar makes a rule of several paragraphs differ from a single one: {"a", "b"} gives "a|b". An
 // empty paragraph at the start leaves no trace, because out is still empty when the next one is
@@ -82,15 +98,14 @@
     EXPECT_EQ(Joined(c.p->Rules(&Chinese()).at(0)), c.zh_rule);
     // Without a printer the rule reads as in English.
     EXPECT_EQ(Joined(c.p->Rules(nullptr).at(0)), c.en_rule);
-    const ParseResult r = c.p->Parse({{"x", {c.text}}});
-    EXPECT_TRUE(r.values.empty());
+    const Refusal refused = RefusalOf(*c.p, c.text);
     // One refused value leaves two messages, the rule and the failure, which Printed gives back as
     // mesg and data.
-    ASSERT_EQ(r.messages.size(), 2u);
-    EXPECT_EQ(Printed(English(), r.messages).mesg, c.en_rule);
-    EXPECT_EQ(Printed(English(), r.messages).data, c.en_failure);
-    EXPECT_EQ(Printed(Chinese(), r.messages).mesg, c.zh_rule);
-    EXPECT_EQ(Printed(Chinese(), r.messages).data, c.zh_failure);
+    ASSERT_EQ(refused.message_count, 2u);
+    EXPECT_EQ(refused.en.mesg, c.en_rule);
+    EXPECT_EQ(refused.en.data, c.en_failure);
+    EXPECT_EQ(refused.zh.mesg, c.zh_rule);
+    EXPECT_EQ(refused.zh.data, c.zh_failure);
   }
 }
 
@@ -296,12 +311,10 @@
     ASSERT_EQ(rule.size(), 1u);
     // A rule set with WithHelp is not translated, so English must show the same text as Chinese.
     EXPECT_EQ(c.p->Rules(&English()).at(0), rule);
-    // The text is sent under the parameter's own name, which the failure then quotes.
-    const ParseResult r = c.p->Parse({{c.p->Name(), {c.text}}});
-    EXPECT_TRUE(r.values.empty());
-    EXPECT_EQ(Printed(Chinese(), r.messages).mesg, rule[0]);
-    EXPECT_EQ(Printed(English(), r.messages).mesg, rule[0]);
-    EXPECT_EQ(Printed(Chinese(), r.messages).data, c.zh_failure);
+    const Refusal refused = RefusalOf(*c.p, c.text);
+    EXPECT_EQ(refused.zh.mesg, rule[0]);
+    EXPECT_EQ(refused.en.mesg, rule[0]);
+    EXPECT_EQ(refused.zh.data, c.zh_failure);
   }
 }
 
